The code in Selectable that turns a control's state into a tint is wordier than what it does. CurrentTint mixes three concerns: whether a tint applies, which ColorBlock entry belongs to the state, and the multiplier. It routes the colour through a temporary that every case has to fill. The state and tint code also spells out the enum scope on each state, and the target graphic code repeats Ref types that the assignments already imply. Please simplify this so the state priority and the colour for each state read at a glance. States, tints and graphic binding must stay exactly as they are.

CurrentTint does three jobs in one body. It first decides whether a tint applies at all, returning Color::WHITE unless the transition is ColorTint and the component is active and enabled. Then it picks a colour from the ColorBlock for the current state, and finally it scales that colour by colors.colorMultiplier. The first and last jobs take one line each, while the middle one fills most of the function and hides the other two.

The middle part is also written in a roundabout way. It default-constructs a Color named tint, and each of the five cases assigns it and then breaks. The default value is never meant to be used, yet a reader has to check all the cases to be sure of that. A forgotten assignment would compile and silently give the default Color, which is opaque black. A lookup that returns the chosen colour directly has no such intermediate value.

I therefore want the choice of colour to be a small function of its own, local to this source file. It needs nothing from the control except the ColorBlock and the state, so a free function named StateColor in an anonymous namespace fits. A private member would need a declaration in the class, which is more exposure than a five-way lookup deserves. SelectionState is a public nested enum, so a free function can name it without special access.

I considered an array indexed by the enum value, holding pointers to the ColorBlock members. It would be shorter, but it would tie the lookup to the order of the enumerators, and a reordering would swap colours without any complaint. A switch without a default case lets the compiler warn when a state has no case, provided that warning is on. I keep the switch for that reason and say so in the comment.

Returning from inside a switch raises one practical point. GCC can warn that control reaches the end of a non-void function even when all enumerators are handled, because an enum object can hold other values. Rather than add an unreachable fallback, I let Normal break out of the switch and return colors.normalColor after it. Normal is still named as a case, so the missing-case warning keeps working, and the final return is one that really runs.

StateColor can return a const reference, because the colour lives in the ColorBlock passed in, and that is the control's own colors member. CurrentTint multiplies the reference by colorMultiplier within the same return expression, and the multiplication produces a new Color by value. Nothing holds on to the reference afterwards. The multiplier stays in CurrentTint, so the lookup has one meaning: the plain entry for a state.

The other repetition is the SelectionState:: prefix, which appears on all five returns of currentSelectionState and on the five case labels. In the priority chain it pushes the interesting word to the end of each line. The engine already relies on C++20, since its routines are coroutines and Ref uses a requires clause, so a function-local using enum is available. I keep it inside the two functions that need it, so that short names like Normal and Selected do not spread over the rest of the file.

The order of the tests in currentSelectionState must not move, because the order is the priority. Take an interactable control with hasSelection_ and pointerInside_ true and pointerDown_ false. Today the Disabled and Pressed tests fail and the third test returns Selected; the new lines run the same tests in the same order and also return Selected. With the default ColorBlock, the tint is 245/255 in red, green and blue with alpha 1, before and after.

A press shows the same equivalence. With pointerDown_ and pointerInside_ both true on an interactable control, the state is Pressed, and the default pressedColor is 200/255 in the three colour channels. If colorMultiplier is 0.5, the present code assigns that colour to tint and returns 100/255 per channel with alpha 0.5, assuming that the scalar multiplication also scales alpha. The new code hands the same pressedColor to the same multiplication, so the result is equal whatever that operator does with alpha.

The target graphic code has a smaller form of the same wordiness. Awake wraps the result of GetComponent<Graphic>() in Ref<Graphic>, and BindTargetGraphic wraps this in Ref<Selectable>, although both targets are already Refs of those types. The pointer constructor of Ref is not explicit, so a plain assignment builds the same Ref. A null result from GetComponent still gives an empty Ref, and the check that lets a graphic assigned beforehand win is untouched. I leave the BindTargetGraphic call in Awake alone, because dropping it could change when a graphic gets its tint source.

Two supporting details follow. The new function names ColorBlock directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file explains how the state is worked out but says nothing of how a state becomes a colour, so I extend it by a sentence about StateColor and CurrentTint. The existing sentence about computing the state afresh on request remains correct.

No caller should notice anything. Graphic returns source->CurrentTint() as its tint, and the event system test compares currentSelectionState() against Pressed, and both keep the same signatures and results. A useful test would give the five entries of a ColorBlock distinct colours and a multiplier other than 1, bring a control into each state and compare CurrentTint with the matching entry times the multiplier. It should also check for white when the transition is None, and for Selected when a selected control is under a pointer that is not pressed. These checks should hold equally on the present code, which makes them a fair guard for a pure restructuring.

@@ -1,21 +1,46 @@
 /*
  * Tracks pointer and selection flags for a control and turns them into one state and one tint. The
  * pointer and selection handlers only set flags; currentSelectionState works out the state afresh
- * on request, so there is no stored state to keep in step.
+ * on request, so there is no stored state to keep in step. StateColor picks the colour that belongs
+ * to a state; CurrentTint decides whether a tint applies at all and scales that colour.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/ColorBlock.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
 
+namespace {
+
+// The block's entry for a state, before the multiplier. The switch has no default case, so that the
+// compiler can warn about a state without a colour.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using enum Selectable::SelectionState;
+    switch (state) {
+        case Normal:
+            break;
+        case Highlighted:
+            return colors.highlightedColor;
+        case Pressed:
+            return colors.pressedColor;
+        case Selected:
+            return colors.selectedColor;
+        case Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic assigned beforehand wins over the one on this object.
-    if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
+    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     BindTargetGraphic();
 }
 
@@ -32,7 +57,7 @@
 }
 
 void Selectable::BindTargetGraphic() {
-    if (Graphic* graphic = targetGraphic.Get()) graphic->tintSource_ = Ref<Selectable>(this);
+    if (Graphic* graphic = targetGraphic.Get()) graphic->tintSource_ = this;
 }
 
 bool Selectable::IsInteractable() const {
@@ -40,36 +65,19 @@
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
+    using enum SelectionState;
     // The order is the priority: a selected control under the pointer shows Selected, and a press
     // dragged outside no longer counts as Pressed.
-    if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-    if (hasSelection_) return SelectionState::Selected;
-    if (pointerInside_) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    if (!IsInteractable()) return Disabled;
+    if (pointerDown_ && pointerInside_) return Pressed;
+    if (hasSelection_) return Selected;
+    if (pointerInside_) return Highlighted;
+    return Normal;
 }
 
 Color Selectable::CurrentTint() const {
     if (transition != Transition::ColorTint || !isActiveAndEnabled()) return Color::WHITE;
-    Color tint;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
-    return tint * colors.colorMultiplier;
+    return StateColor(colors, currentSelectionState()) * colors.colorMultiplier;
 }
 
 void Selectable::Select() {
